Serial mails only address the recipient properly when the contact has a name, and only in the body. If the contact name is empty, %NAME% leaves a hole such as "Guten Tag ,", and a %NAME% in the subject goes out literally. Users should be able to write %NAME|wording% so that contacts whose name is empty or blank get that wording instead, and both forms should work in the subject as well as in the text. The wording stays on one line and contains no percent sign. A plain %NAME% in the text must give the same result as today.

textFor does a single thing today: it copies the text and replaces every "%NAME%", in any case, with the name it is given. If that name is empty, the placeholder is replaced by nothing. A salutation written as "Guten Tag %Name%," therefore becomes "Guten Tag ,". The author of the mail can't prevent this, because there is one text for all recipients and no way to say what should stand there when the name is missing.

The subject has a different gap. In send it is set once from d.betreff, next to the sender, and the recipient loop then assigns only toName, toAddress and body before it calls message.problem(). A subject of "Einladung für %Name%" therefore reaches every recipient with the placeholder still in it. Someone who has just used the placeholder in the text would reasonably expect it to work one field higher, so I treat both gaps as one piece of work on personalisation.

For the missing name I want the alternative written inside the placeholder, as in "%NAME|liebe Mitglieder%". A fixed German default in the code would be simpler, but it can't suit every sentence: the words that fit a salutation don't fit a subject line. It would also change what a plain "%NAME%" yields for an empty name, and I want to leave that alone. Another field in SerienEmailDaten would need the header and the dialog to change, and it would still allow only one wording per mail. With the wording inside the placeholder, textFor keeps its signature, and the tests that call it with a text and a name still compile.

The placeholder now has an optional part, so a regular expression describes it best, and QRegularExpression is part of the Qt library this code already uses. The wording may be anything except a percent sign or a line break. The first limit makes the end of the placeholder unambiguous. The second keeps a forgotten closing percent sign from swallowing the following lines up to the next one. What I must not do is pass the name to the QString::replace overload for regular expressions, because that overload reads "\1" in the replacement as a group reference. The present plain replacement inserts the name literally, and that has to stay true, so I walk over the matches and append the pieces myself.

Some values make the result concrete. With an empty name, "Guten Tag %Name|liebe Mitglieder%," comes back unchanged today, because "%NAME%" does not occur in it; afterwards it gives "Guten Tag liebe Mitglieder,". With the name "Einkauf", the same text gives "Guten Tag Einkauf,". "Guten Tag %Name%," with an empty name remains "Guten Tag ," in both versions. The subject "Einladung für %Name%" goes to that contact as "Einladung für Einkauf" instead of literally.

A name that consists only of blanks reads just like a missing one, so it should select the wording too. Where the placeholder has no wording, the name is inserted exactly as passed, blanks included, which matches the present result. "%NAME|%" with nothing after the bar is valid and yields an empty string for an unnamed contact. A name that itself contains "%NAME%" is not expanded again, because only the original text is searched.

In the loop the subject has to be filled in before message.problem() runs, so that the check sees what will really be sent. The assignment in the setup part stays, since the subject as entered should still be examined before any recipient is handled. One consequence needs checking in MailMessage: a subject consisting only of "%NAME%" becomes empty for an unnamed contact, and if problem() refuses an empty subject, that recipient is marked Ungueltig with the reason. I find that acceptable, and a wording in the placeholder avoids it.

Tests should pin down textFor with a wording for a filled, an empty and a blank name, mixed case in the placeholder, two placeholders in one text, and an unclosed "%NAME|" that stays as it is. A name containing "\1" must come out literally, because that is the easiest thing to break in a later simplification. For send, a test should check that two recipients of one run each receive their own subject, which would expose a value left over from the previous pass of the loop.

@@ -5,6 +5,8 @@
  * Both server accesses go through withLoginRule, which may ask for permission to log in
  * unencrypted and remembers the answer per host in the settings. Errors of a single message stay
  * with its recipient, while connection and login errors end the run.
+ * Subject and text may hold the placeholder %NAME%, or %NAME|wording% to give the words that
+ * stand in for the name when a contact has none.
  */
 #include "administration/SerienEmail.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 const QString settingsKey = QStringLiteral("SerienEmail");
+
+// %NAME% or %NAME|wording%, in any case. The wording ends at the next percent sign and stays on
+// one line, so a forgotten percent sign cannot swallow the lines that follow.
+const QRegularExpression namePlaceholder(QStringLiteral("%NAME(?:\\|([^%\\r\\n]*))?%"),
+                                         QRegularExpression::CaseInsensitiveOption);
 
 // Status text and the rest are released however the run ends.
 struct StatusGuard {
@@ -109,9 +116,25 @@
 
 QString SerienEmail::textFor(const QString& text, const QString& name)
 {
-    QString t = text;
-    // QString::replace treats the replacement literally, so a name cannot smuggle in anything.
-    t.replace(QStringLiteral("%NAME%"), name, Qt::CaseInsensitive);
+    // A name of blanks only reads like a missing one.
+    const bool hasName = !name.trimmed().isEmpty();
+    // The pieces are joined by hand: QString::replace with a regular expression would read "\1"
+    // in a name as a reference to a group, while here the name is taken literally.
+    QString t;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = namePlaceholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        t += text.mid(pos, match.capturedStart() - pos);
+        // Without a wording the name is inserted as it is, even when it is empty.
+        const bool hasWording = match.lastCapturedIndex() == 1;
+        if (hasWording && !hasName)
+            t += match.captured(1);
+        else
+            t += name;
+        pos = match.capturedEnd();
+    }
+    t += text.mid(pos);
     return t;
 }
 
@@ -157,6 +180,7 @@
     MailMessage message;
     message.fromName = d.absenderName;
     message.fromAddress = d.absenderEmail.trimmed();
+    // The subject is checked here as entered; its placeholders are filled in per recipient below.
     message.subject = d.betreff;
     message.toAddress = QStringLiteral("x@y"); // checked per recipient below
     if (!d.anhang.isEmpty()) {
@@ -208,6 +232,8 @@
             continue;
         message.toName = r.name;
         message.toAddress = plainAddress(r.email);
+        // Always filled in from the entered subject, not from that of the previous recipient.
+        message.subject = textFor(d.betreff, r.name);
         message.body = textFor(d.text, r.name);
         if (const QString problem = message.problem(); !problem.isEmpty()) {
             // Unlike Fehler, this state is not retried by a later call.
